In `outputImage` of `VXTexturizeFilter`, the texture width, the tiling and the filled image are each declared first and assigned afterwards. The name `tile` also stands for a size and, a few lines later, for a filter, and the width check is a negated comparison that needs a comment to justify it. A reader has to follow several branches to learn what each of these values finally is. Make each of the three settled where it is declared, with no name meaning two things. Rendered results must stay the same, including for unusable widths and when the tiling can't be made.

Three intermediate values in `outputImage` share one habit: they start as a mutable variable and get their real value later. `width` is read from `textureWidthKey` and then overwritten with 1.0 when it is unusable. `tiling` starts as a null `Image` and is filled inside an `if`. `filled` starts null as well and is assigned in one of two branches. None of this is wrong, but nothing tells a reader that these values are fixed once computed, and each one can only be understood by following its branches to the end.

The tiling step is the most awkward. `tile` is a `QSizeF` with the width and height of one repeat, and directly below it the `if` declares another `tile`, which is the `CIAffineTile` filter. The inner name hides the outer one for the length of the block, and the code after the block goes back to the size. It compiles and works, but anyone who moves a line across that brace changes what `tile` refers to. I want the filter to have its own name in its own scope.

For that step I prefer a small function in the anonymous namespace that takes the texture and the scale and returns the tiling. It can leave early with a null image when `Filter::make` gives nothing, which is exactly what the present block produces by skipping its body. The existing `tiling.isNull()` test that returns `input` then covers both a missing filter and a filter whose output is null, as it does today. Renaming the inner variable alone would cure the shadowing but keep the empty declaration. A free function needs `imageKey` qualified as `VXFilter::imageKey`, which is public, and nothing has to be declared in the header.

For the width, the negated test exists because a comparison with a value that is not a number is false, so `!(width > 0)` catches that case where `width <= 0` would not. Turning it into a choice with the positive comparison keeps that property without the negation: the stored width is used if it is greater than 0, otherwise 1.0. The comment still has to say that this covers a value that is not a number, because someone could otherwise rewrite the choice with `<= 0` and lose it.

Some values make this concrete. A stored width of -5 gives 1.0 under the present lines, since -5 > 0 is false, and it gives 1.0 in the new form for the same reason. A value that is not a number also ends at 1.0 both ways. A stored 2048 passes through unchanged; with a texture 512 wide and 4 base repeats, `scale` is 2048 / 512 / 4 = 1, so one tile stays 512 wide.

For `filled`, the two branches differ only in the kernel name and the argument list, while the extent and the options are repeated. A local lambda that takes those two differing parts lets a single conditional expression initialise a constant. I considered building one argument list and appending to it for the border mode, but the rectangle sits before the tile size and the section count after it, so that would need two conditional appends and hide the order the kernel expects. Two complete lists side by side are easier to check against the kernel's parameters.

With `m_fillMode` equal to `borderFillMode`, the call is still `drawTexture` with two samplers, the input rectangle, the tile size and the section count. With any other mode and `m_noTextureShift` false, it is still `drawPatternShifted` with two samplers and the tile size; with the flag true it is `drawPattern`. A null result still goes out through the `m_imageIsMask || filled.isNull()` line just after, so a failed fill reaches the caller as before.

Callers should notice nothing, so existing tests ought to hold without changes. A test worth having would set the width to 0, to a negative number and to a value that is not a number, and compare each rendering with the one for width 1. Another could render the border mode and both pattern variants, since those three paths now share one call. I still have to check whether the current tests already cover them.

@@ -36,6 +36,18 @@
 QString firstBlendMode()
 {
     return VXAdjustableBlendFilter::blendModeNames().value_or(QStringList{QStringLiteral("sourceOver")}).value(0);
+}
+
+// The texture scaled about the origin and repeated in both directions; a null image when there is
+// no tiling filter.
+Image scaledTiling(const Image &texture, double scale)
+{
+    const auto affineTile = platform::imaging::Filter::make(QStringLiteral("CIAffineTile"));
+    if (!affineTile)
+        return {};
+    affineTile->setValue(VXFilter::imageKey, QVariant::fromValue(texture));
+    affineTile->setValue(QStringLiteral("inputTransform"), QTransform::fromScale(scale, scale));
+    return affineTile->outputImage();
 }
 
 }  // namespace
@@ -222,21 +234,15 @@
         return input;
     const QRectF textureExtent = tinted.extent();
     // A width of 0 or less has no scale to invert: it counts as 1.
-    double width = value(textureWidthKey).toDouble();
-    // The negated test also catches a width that is not a number.
-    if (!(width > 0))
-        width = 1.0;
+    const double storedWidth = value(textureWidthKey).toDouble();
+    // The comparison is also false for a width that is not a number.
+    const double width = storedWidth > 0 ? storedWidth : 1.0;
     // The width covers all base repeats, so one tile is width / repeats wide: 2048 with 4 repeats
     // gives tiles of 512. The lower bound keeps a repeat count of 0 from dividing by zero.
     const double scale = width / textureExtent.width() / std::max(m_baseRepeats, 1e-9);
     const QSizeF tile(textureExtent.width() * scale, textureExtent.height() * scale);
 
-    Image tiling;
-    if (const auto tile = platform::imaging::Filter::make(QStringLiteral("CIAffineTile"))) {
-        tile->setValue(imageKey, QVariant::fromValue(tinted));
-        tile->setValue(QStringLiteral("inputTransform"), QTransform::fromScale(scale, scale));
-        tiling = tile->outputImage();
-    }
+    const Image tiling = scaledTiling(tinted, scale);
     if (tiling.isNull())
         return input;
 
@@ -249,16 +255,17 @@
         return sampler == 1 ? oneTile : destination;
     };
     const QVector2D tileSize(float(tile.width()), float(tile.height()));
-    Image filled;
+    const auto fillWith = [&](const QString &kernelName, const QList<Kernel::Argument> &arguments) {
+        return applyKernel(kernelWithName(kernelName), input.extent(), arguments, options);
+    };
     // Only the border mode needs the input's rectangle and the section count, to place sections
     // along the sides.
-    if (m_fillMode == borderFillMode)
-        filled = applyKernel(kernelWithName(QStringLiteral("drawTexture")), input.extent(),
-                             {Sampler(input), Sampler(tiling), vectorForRect(input.extent()), tileSize, double(m_sections)},
-                             options);
-    else
-        filled = applyKernel(kernelWithName(m_noTextureShift ? QStringLiteral("drawPattern") : QStringLiteral("drawPatternShifted")),
-                             input.extent(), {Sampler(input), Sampler(tiling), tileSize}, options);
+    const Image filled =
+        m_fillMode == borderFillMode
+            ? fillWith(QStringLiteral("drawTexture"),
+                       {Sampler(input), Sampler(tiling), vectorForRect(input.extent()), tileSize, double(m_sections)})
+            : fillWith(m_noTextureShift ? QStringLiteral("drawPattern") : QStringLiteral("drawPatternShifted"),
+                       {Sampler(input), Sampler(tiling), tileSize});
     if (m_imageIsMask || filled.isNull())
         return filled;
 
